The `Exec` tests only use tidy input: single spaces between arguments, closed quotes, and file names without spaces. The documented splitting rules also cover runs of spaces, trailing spaces and a quote that is never closed, and a mistake there would go unnoticed. Please cover those lines, a child started in a directory whose name contains a space and writing a file whose name also does, and two more failures: a regular file given as the directory, and, on POSIX, an empty command line. Library behaviour and the existing checks stay as they are.

The failure cases cover a missing program, which gives error 2 on both platforms, and a missing directory, which gives whatever the system reports. The successful starts use names such as `waited.txt`, and the long command line is built by appending " a1", " a2" and so on with exactly one space each. All of that is well-formed input. It says little about what happens when a caller assembles a line carelessly.

That matters most on POSIX. `CreateProcessA` takes the whole line on Windows, but the POSIX side of `Exec` splits it itself, by the rules documented for `CommandLineToArgv`: runs of spaces count as one separator, trailing spaces give no argument, and an unterminated quote takes the rest of the line. With the present 40-argument line the child writes "40" even if the splitter produced an empty argument for each surplus space, because that line has no surplus spaces.

I want to check these rules through a real child, not through `CommandLineToArgv` alone, because `Exec` is documented as passing more than the 32 arguments that function keeps. The two may therefore not share all their code. The child's `--child-count` mode already gives the number I need. `PassesTheWholeCommandLine` builds that command itself, so I move the construction into a small helper, `countCommand`, which puts its argument text after `count.txt` unchanged. The long-line test then starts from `countCommand("")` and gets exactly the same string as before, so its expected "40" still holds.

Two lines are enough for the splitting rules. The argument text "   a1    a2   " must give "2": a splitter that counted every space would report more. The text " a1 a2 \"a3 b  c " opens a quote before `a3` and never closes it, so the rest of the line is one argument and the child must write "3". Splitting at the spaces inside the quote would give 5. I expect the same counts from the Windows build, because the usual C runtime parsing treats spaces and an open double quote the same way. Single quotes are another matter there, so I leave them out. Each line gets its own temporary directory, so a result left by the first start cannot pass for the second.

For names with spaces, `childCommand` already puts double quotes around the path, so asking for `a file.txt` is valid input today. I add a start in a subdirectory called `a directory`, with wait set to 1, and read the file as soon as `Exec` returns. The closing quote and the directory argument are then both exercised with a space inside the name. The check belongs in the existing test about the given directory, where `waited.txt` is read in the same way.

A regular file passed as the directory is a different mistake from a missing directory: the path exists but cannot be entered. `Exec` should return 0 and send one line starting with "CreateProcess(", the command and ") fail, error ". I compare only that prefix, since the number depends on the system, just as the comment on the missing directory says.

The empty command line needs a platform condition. The header promises ENOENT for it on POSIX, which is 2, so the whole text is known: "CreateProcess() fail, error 2". It makes no such promise for Windows, and guessing a number there would make the test assert something undocumented. I therefore run this part only when `isWindows()` is false, which is the purpose that function is documented for.

I considered a check that a wait value other than 1 returns before the child ends, but it would depend on timing and could fail on a loaded machine. Every start in the new checks waits for its child, so there is nothing to poll. No library code has to change: the expectations follow from the documented rules, and a failure would point to a real departure from them.

@@ -21,6 +21,13 @@
     return "\"" + self + "\" --child-write \"" + path + "\" " + std::to_string(delay);
 }
 
+// The command line that makes the child write to count.txt the number of
+// arguments after that name; arguments follows it unchanged.
+std::string countCommand(const std::string& arguments) {
+    static const std::string self = std::filesystem::absolute(util_test::selfPath()).string();
+    return "\"" + self + "\" --child-count count.txt" + arguments;
+}
+
 // A missing program fails with ERROR_FILE_NOT_FOUND / ENOENT, both 2; a missing
 // directory with whatever the system reports.
 TEST(Exec, FailuresWriteOneLine) {
@@ -35,6 +42,23 @@
     EXPECT_EQ(lines[1].rfind("CreateProcess(" + command + ") fail, error ", 0), 0u) << lines[1];
 }
 
+// A regular file as the directory fails like a missing one. An empty command
+// line names no program; its error is documented for POSIX only: ENOENT, 2.
+TEST(Exec, FileAsDirectoryAndEmptyCommandLineFail) {
+    util_test::TempDir directory;
+    util_test::writeFile(directory.file("plain.txt"), "text");
+    DebugCapture capture;
+    const std::string command = childCommand("x.txt", 0);
+    EXPECT_EQ(Exec(command.c_str(), directory.file("plain.txt").c_str(), 0, 1), 0);
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(capture.lines()[0].rfind("CreateProcess(" + command + ") fail, error ", 0), 0u) << capture.lines()[0];
+    if (!util_test::isWindows()) {
+        EXPECT_EQ(Exec("", nullptr, 0, 1), 0);
+        ASSERT_EQ(capture.lines().size(), 2u);
+        EXPECT_EQ(capture.lines()[1], "CreateProcess() fail, error 2");
+    }
+}
+
 // With wait the file is there when Exec returns; without, Exec returns at once
 // and the child starts in the current directory.
 TEST(Exec, StartsTheChildInTheGivenOrCurrentDirectory) {
@@ -42,6 +66,11 @@
     DebugCapture capture;
     EXPECT_EQ(Exec(childCommand("waited.txt", 300).c_str(), directory.path().c_str(), 0, 1), 1);
     EXPECT_EQ(util_test::readFile(directory.file("waited.txt")), "child ran");
+    // Spaces in the directory's and the file's name change nothing.
+    const std::filesystem::path spaced = directory.file("a directory");
+    std::filesystem::create_directory(spaced);
+    EXPECT_EQ(Exec(childCommand("a file.txt", 0).c_str(), spaced.string().c_str(), 0, 1), 1);
+    EXPECT_EQ(util_test::readFile((spaced / "a file.txt").string()), "child ran");
     const std::filesystem::path saved = std::filesystem::current_path();
     std::filesystem::current_path(current.path());
     EXPECT_EQ(Exec(childCommand("later.txt", 0).c_str(), nullptr, 1, 0), 1);
@@ -53,13 +82,22 @@
 // Every argument reaches the program, not only the first 32.
 TEST(Exec, PassesTheWholeCommandLine) {
     util_test::TempDir directory;
-    static const std::string self = std::filesystem::absolute(util_test::selfPath()).string();
-    std::string command = "\"" + self + "\" --child-count count.txt";
+    std::string command = countCommand("");
     for (int n = 1; n <= 40; ++n) {
         command += " a" + std::to_string(n);
     }
     EXPECT_EQ(Exec(command.c_str(), directory.path().c_str(), 0, 1), 1);
     EXPECT_EQ(util_test::readFile(directory.file("count.txt")), "40");
+}
+
+// Runs of spaces separate once and trailing spaces give no argument; an
+// unterminated quote takes the rest of the line as one argument.
+TEST(Exec, SplitsUntidyCommandLines) {
+    util_test::TempDir spaces, quote;
+    EXPECT_EQ(Exec(countCommand("   a1    a2   ").c_str(), spaces.path().c_str(), 0, 1), 1);
+    EXPECT_EQ(util_test::readFile(spaces.file("count.txt")), "2");
+    EXPECT_EQ(Exec(countCommand(" a1 a2 \"a3 b  c ").c_str(), quote.path().c_str(), 0, 1), 1);
+    EXPECT_EQ(util_test::readFile(quote.file("count.txt")), "3");
 }
 
 TEST(StartInternetExplorer, MissingPathFailsAndStillWritesItsLine) {
